Stopping a running child signals that one process alone. If it is a shell, a debugger or another program that has started processes of its own, those live on after the test and can keep writing to its output file or hold on to a display. Stopping a child that still runs should also end the processes below it, at any depth, politely first and by force if they do not react. The child itself should still be asked first and get its full grace period. A stop may take longer when such processes linger, but the wait must stay bounded.

Today `stop` returns at once when `running()` is false. Otherwise it sends SIGTERM to `pid_`, waits up to `grace`, and falls back to SIGKILL followed by a blocking `collect(true)`. Its own comment says that the signal goes to that process alone, not to its descendants. That is fine for a program that starts nothing, and wrong for a shell or a debugger.

Take `run_child` with `sh -c "sleep 100 & wait"` and a limit of two seconds. The limit passes and `stop` sends SIGTERM to the shell. The shell dies of signal 15, `wait_for` returns true, and `stop` returns. The `sleep` has received nothing, so it gets a new parent and runs on for about 98 more seconds. If an output file was requested, the `sleep` also still holds it open, while `run_child` already reads and removes it.

This is not far-fetched for the callers. The tests launch commands through `sh -c`, and they run gdb in batch mode on an ELF file under a time limit. A debugging session probably has a second process under gdb, and a session that hangs is exactly the case in which the limit strikes.

The obvious remedy is to put each child into a process group of its own and signal the group. I decide against it for two reasons. A debugger normally puts the program it debugs into a separate group, so the group signal would miss the process I care about most. A new group also takes the child out of the terminal's foreground group, so Ctrl-C on the test run would no longer reach it. That changes how every launched program behaves just to improve how some of them are stopped.

Instead I look the descendants up in `/proc`, which needs no change to how a child is launched. `all_processes` lists the numeric entries, and `read_process` takes the state, the parent's pid and the start time from each `stat` file. `add_descendants` then follows the parent links down from a root. The file already depends on Linux through `/proc/self/exe` and `prctl`, so this brings in no new platform requirement.

The moment of the lookup matters. Once the child has ended, the processes it started belong to another parent, and nothing in `/proc` ties them to the child any more. So `stop` gathers them before it sends the first signal. If the child sits out its grace period, it may have started more in the meantime, so `stop` gathers again just before SIGKILL. At both points the child has not been collected, which means that `pid_` still names it and cannot have been reused.

The order of the signals matters too. Signalling the whole tree at once would be shorter, but a program with a proper SIGTERM handler may want to close its helpers in its own order, and it would then find them already dying. I keep what the child itself experiences as it is: SIGTERM alone, the full `grace`, then SIGKILL. Only what is left after its end goes to `end_processes`, which sends SIGTERM, waits up to the same `grace`, and then sends SIGKILL.

A pid alone is not a safe name for a process that is not our own child. Such a process can end and be reaped at any time, and its number can go to an unrelated process. `ProcessEntry` therefore keeps the start time next to the pid, and `still_runs` demands that both match. `end_processes` applies this check to its list right before SIGTERM. Before SIGKILL the list has just been through the last poll, so only a very small window remains.

Zombies need a decision as well. In a container whose first process does not reap orphans, a killed helper can stay in `/proc` in state Z for good. Waiting for its entry to vanish would use up the whole time limit for a process that has already ended. `still_runs` therefore counts the states Z and X as gone.

Parsing `stat` has one known trap: the second field is the program's name in brackets, and the name can hold spaces and brackets itself. For a line that begins `4242 (a b) c) S 4200`, splitting behind the first closing bracket would give the state `c` and then fail on the parent's pid. Reading from behind the last closing bracket gives state `S` and parent 4200. After that, fields 5 to 21 are skipped and field 22 is the start time. I read the file as a whole rather than by line, since a name may even contain a newline.

The wait after the last SIGKILL is limited to one second. A helper that runs under another user may refuse our signal, and one stuck in the kernel may not go away promptly, so an unlimited wait could hang the test run. In the worst case, `stop` therefore takes about two grace periods plus that second, on top of collecting the killed child. In the usual case with no helpers, it only adds a reading of `/proc`, because `end_processes` returns as soon as its list is empty. If `/proc` cannot be opened, the list is empty as well and only the child is ended, as happens now.

With the new lines, the `sleep 100` example goes differently. The first lookup finds one entry, the `sleep`, whose parent is the shell. The shell ends on SIGTERM, `end_processes` sees that the `sleep` still runs with the same start time, sends it SIGTERM and finds it gone within a poll or two of 10 milliseconds. By the time `run_child` reads the output file, the `sleep` no longer holds it. The return value is still -1, because `code` is assigned only when `wait_for` succeeds.

The other places only need to say what is now true. The comment at the top describes how children are ended, so it should mention the processes below them. The comment on the early `stop()` in `start` should say that the old `pid_` is also needed to find what the previous child has started. In `run_child` the call stays the same, but its effect on the output file deserves a remark.

A test should start a shell that puts a `sleep` in the background, prints its pid to the output file and waits. After `stop`, that pid should be gone from `/proc` or be a zombie, and `describe_end()` should still name signal 15 for the shell. A second case should use a helper that ignores SIGTERM, with a short grace, to show that it is killed and that `stop` returns in bounded time. A third could put another shell in between, so that the lookup has to go more than one level down.

@@ -2,18 +2,21 @@
  * Starts, watches and ends child processes through fork, exec and waitpid. The child reports a
  * failed setup step over a close-on-exec pipe, so end-of-file there tells the parent that exec
  * took place. The wait status is gathered in one function, and the polling, stopping and
- * describing code relies on the ended flag and status it records. Two probes find out once per
+ * describing code relies on the ended flag and status it records. Stopping a child also ends the
+ * processes below it, which are looked up in /proc while it still runs. Two probes find out once per
  * process whether fork, and then exec, work here; the exec probe uses the same class that tests
  * use.
  */
 #include "support/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +79,101 @@
 // "A=b=c" gives "A"; a string without '=' is returned whole.
 std::string name_of(const std::string& var) { return var.substr(0, var.find('=')); }
 
+// One process as /proc/<pid>/stat shows it. The start time, in clock ticks since boot, tells it
+// from a later process that is given the same pid.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    unsigned long long started;
+};
+
+// False when there is no such process any more, or /proc does not show it.
+bool read_process(pid_t pid, ProcessEntry& entry) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    // The second field is the program's name in brackets. The name may hold spaces and brackets
+    // itself, so the fields after it are read from behind the last closing bracket.
+    const std::size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(all.substr(name_end + 1));
+    entry.pid = pid;
+    fields >> entry.state >> entry.parent;
+    // Fields 5 to 21 stand between the parent's pid and the start time.
+    std::string skipped;
+    for (int field = 5; field <= 21; field++) fields >> skipped;
+    fields >> entry.started;
+    return !fields.fail();
+}
+
+// Whether a process seen earlier still runs. One that has ended and only waits to be reaped by its
+// parent (state Z, or X on its way out) counts as gone.
+bool still_runs(const ProcessEntry& seen) {
+    ProcessEntry now{};
+    return read_process(seen.pid, now) && now.started == seen.started && now.state != 'Z' && now.state != 'X';
+}
+
+// Empty when /proc cannot be read.
+std::vector<ProcessEntry> all_processes() {
+    std::vector<ProcessEntry> found;
+    DIR* dir = opendir("/proc");
+    if (!dir) return found;
+    while (const dirent* item = readdir(dir)) {
+        // The entries that are not processes have names, for which atoi gives 0.
+        const pid_t pid = std::atoi(item->d_name);
+        ProcessEntry entry{};
+        if (pid > 0 && read_process(pid, entry)) found.push_back(entry);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Adds to `known` the processes below `root` (-1 for none) and below those already in `known`, at
+// any depth.
+void add_descendants(pid_t root, std::vector<ProcessEntry>& known) {
+    const std::vector<ProcessEntry> all = all_processes();
+    std::vector<pid_t> parents{root};
+    for (const ProcessEntry& k : known)
+        if (still_runs(k)) parents.push_back(k.pid);
+    // The list of parents grows during the walk, by each process that is newly found.
+    for (std::size_t i = 0; i < parents.size(); i++) {
+        for (const ProcessEntry& p : all) {
+            if (p.parent != parents[i]) continue;
+            const bool listed = std::any_of(known.begin(), known.end(), [&p](const ProcessEntry& k) {
+                return k.pid == p.pid && k.started == p.started;
+            });
+            if (listed) continue;
+            known.push_back(p);
+            parents.push_back(p.pid);
+        }
+    }
+}
+
+// SIGTERM to those in `left` that still run, up to `grace` for them to end, then SIGKILL. They are
+// not children of this process, so their end is read from /proc instead of waitpid.
+void end_processes(std::vector<ProcessEntry>& left, std::chrono::milliseconds grace) {
+    const auto gone = [&left] {
+        left.erase(std::remove_if(left.begin(), left.end(), [](const ProcessEntry& p) { return !still_runs(p); }),
+                   left.end());
+        return left.empty();
+    };
+    if (gone()) return;
+    add_descendants(-1, left);
+    for (const ProcessEntry& p : left) kill(p.pid, SIGTERM);
+    if (poll_until(gone, grace, std::chrono::milliseconds(10))) return;
+    add_descendants(-1, left);
+    for (const ProcessEntry& p : left) kill(p.pid, SIGKILL);
+    // Bounded, since a process of another user may not be ours to kill.
+    poll_until(gone, std::chrono::seconds(1), std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 bool ChildProcess::start(const ChildLaunch& launch) {
     // Must come before the fields are reset: stop() needs the old pid_ and ended_ to find the
-    // previous child.
+    // previous child and the processes below it.
     stop();
     pid_ = -1;
     ended_ = false;
@@ -223,12 +316,20 @@
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!running()) return;
+    // Gathered while the child lives: after its end, the processes it started have another parent
+    // and can no longer be traced back to it.
+    std::vector<ProcessEntry> below;
+    add_descendants(pid_, below);
     // An uncollected child keeps its pid, so pid_ still names it here. The signal goes to that
-    // process alone, not to its descendants.
+    // process alone at first, so that a program which ends its own helpers can do so in its order.
     kill(pid_, SIGTERM);
-    if (wait_for(grace)) return;
-    kill(pid_, SIGKILL);
-    collect(true);
+    if (!wait_for(grace)) {
+        // It may have started more during the grace period.
+        add_descendants(pid_, below);
+        kill(pid_, SIGKILL);
+        collect(true);
+    }
+    end_processes(below, grace);
 }
 
 int ChildProcess::exit_code() const {
@@ -263,6 +364,8 @@
         if (child.wait_for(limit))
             code = child.exit_code();
         else
+            // This ends the processes below the program too, which may hold the output file open and
+            // would otherwise go on writing while it is read.
             child.stop(std::chrono::seconds(1));
     }
     // Runs after a failed start or a timeout as well, so the caller gets whatever was written and
